The "Tara Padrão" box of the production order item editor shows the primary, secondary and tertiary tares separately, so anyone who needs the overall standard tare has to add them up by hand. Show their total in the same box, read-only, and keep it in step with the three values. A missing tare should count as zero, and the total should be blank when all three are missing.

The loop that fills `gbTaraPadrao` gives each tare a caption and an edit fixed at 60 wide, and the box ends there. Nothing in it adds the values up. An item with tares 0.5, 0.7 and 1.2 shows those three numbers, and the user has to work out 2.4. The sum depends only on values the box already displays, so it can be computed in the form, with no new column and no change to the item.

The main question is when to recompute. Filling a label once while the controls are built would leave it stale as soon as another record is shown or another product is chosen. Connecting to the data source directly is possible, but I would then have to choose among its several signals. Each `DBEdit` already exposes its `FieldLink` through `link()`, and that link emits `changed` whenever something its control shows may have changed. Following the links of the three edits ties the total to the same notifications the edits receive. `FieldLink::value()` also returns null when there is no record, so the label needs no separate check for an empty or closed dataset. I use a `QLabel` and not another data-aware edit, because the total has no field behind it and must never write to the item.

Null handling needs a decision. If the primary tare is 0.5 and the other two are null, the total is 0.5, because a null converts to zero. If all three are null, printing 0 would suggest a known tare of zero, so the label stays blank. A stored zero is different from a null: three zeros give a total of 0. Floating-point noise matters as well. With 0.1, 0.2 and null, the raw double sum is 0.30000000000000004, so I round to six decimals before formatting, and the result is 0.3. Six decimals is probably finer than any tare that gets registered. For the text I use `korva::db::displayText`, which applies the locale's decimal separator without grouping and so probably matches how the edits show their numbers.

The summing goes into a small helper next to the other control builders, which keeps `criaTela` to layout. The label is the context object of the connections, so they end when it is destroyed. A minimum width of 60 keeps the box from shifting as short totals appear and disappear. The box does get somewhat wider, and since `gbTara` is created right after it and probably sits beside it, the fit of that row at the default window size still has to be checked.

A test should build the editor over a dataset with the three tare fields and find the label by its object name. It should pin down the plain sum, a single null counted as zero, the blank text when all three are null, and 0.1 plus 0.2 showing as 0.3 with the locale's separator. It should also change one tare and move to another record, checking that the total follows both times, and confirm that showing the total leaves the record unmodified.

@@ -258,6 +258,31 @@
     }
     r->setItems(textos, valores);
     return r;
+}
+
+// The sum of number edits, worked out again whenever what one of them shows may have changed. A
+// null counts as 0, but with every edit null the label is blank. Nothing is written to the item.
+QLabel* soma(const QList<DBEdit*>& parcelas, const char* nome, QWidget* pai)
+{
+    auto* total = new QLabel(pai);
+    total->setObjectName(QLatin1String(nome));
+    total->setMinimumWidth(60);
+    const auto atualiza = [total, parcelas] {
+        double valor = 0;
+        bool informada = false;
+        for (const DBEdit* parcela : parcelas) {
+            const QVariant v = parcela->link().value();
+            informada = informada || !v.isNull();
+            valor += v.toDouble();
+        }
+        // Rounded so that 0.1 + 0.2 shows as 0.3, without the binary remainder.
+        total->setText(informada ? korva::db::displayText(qRound64(valor * 1e6) / 1e6, korva::db::FieldType::Float)
+                                 : QString());
+    };
+    for (const DBEdit* parcela : parcelas)
+        QObject::connect(&parcela->link(), &korva::framework::FieldLink::changed, total, atualiza);
+    atualiza();
+    return total;
 }
 
 // Controls side by side in a panel that shows or hides them together.
@@ -522,6 +547,9 @@
             l->addWidget(new QLabel(QString::fromUtf8(rotulo), gbTaraPadrao));
             l->addWidget(campo);
         }
+        // The total has no field of its own: it follows the three edits.
+        l->addWidget(new QLabel(QStringLiteral("Total"), gbTaraPadrao));
+        l->addWidget(soma({edtTaraPrimaria, edtTaraSecundaria, edtTaraTerciaria}, "lblTaraTotal", gbTaraPadrao));
     }
     gbTara = new QGroupBox(TabParametros);
     gbTara->setObjectName(QStringLiteral("gbTara"));
